Below their origin, three of the curve shapes run through a point where their formula breaks down, and beyond it the results are meaningless. The circular shape gives NaN below eta = -1. The rational shape jumps back to positive stress, and the Sargin shape can divide by zero or return several times the peak. One such value spoils a whole section integral.

At and past that point, these shapes should contribute neither stress nor slope, so that a segment keeps only its base stress. Results before that point, and the cap at eta = 1, must stay as they are.

Three of the shapes have a term that must stay positive for the formula to mean anything. Sargin divides by 1 + (k - 2) * eta, the rational shape divides by eta³ + 2, and the circular shape takes the root of 1 - eta². The present code guards only the upper end, where capped types return the peak for eta >= 1. Nothing checks the term itself, so a sufficiently negative eta reaches the formula unhindered.

Such an eta can get in through Evaluate_XMasque_Curve. It computes eta as s->factor * (e - s->origin), and the lookup only asks for the first segment whose end reaches the strain. The first segment therefore has no lower bound, and a strain on the far side of its origin gives a negative eta. Tables built for ordinary materials probably avoid this most of the time, but the evaluation does not enforce it. The section integration takes both stress and tangent from this function at each point, so one NaN is enough to ruin a sum.

The circular shape fails most visibly. At eta = -2 the root argument is -3, so both ratio and slope are NaN. At eta = -1 exactly, the ratio is 1 but the slope is -1 divided by 0, which is negative infinity.

The other two fail more quietly, which is arguably worse. The rational shape at eta = -2 gives -6 / -6 = 1, the full peak, for a strain on the wrong side of the origin, with a slope of 6 * 9 / 36 = 1.5. Sargin with k = 3 gives -4 / 0 at eta = -1, and at eta = -2 it gives -10 / -1 = 10, ten times the peak, with a slope of 3. These finite numbers look plausible, so a check for NaN or infinity on the result would let them through.

That rules out testing the result with std::isfinite. The useful test is on the sign of the critical term, before the formula is used. I want one small static helper, Calc_Shape_Margin, that returns this term for the three shapes and 1 for every other type. Both shape functions compute it once, return 0 when it is 0 or negative, and otherwise use that same value as divisor or root argument. The checked quantity and the used quantity then cannot drift apart, and the ratio and slope functions agree on where a shape ends.

For the value past the singularity I choose 0 for both ratio and slope. The evaluation already treats a strain that no segment covers as carrying nothing, and a ratio of 0 leaves exactly the segment's base, as is the case for CURVE_CONSTANT. I considered returning 1 for the circular shape below -1, because its formula is even in eta. That would give full peak stress on the wrong side of the origin, the same fault the rational shape has today. Setting every negative eta of a capped type to 0 would be simpler still, but it would change finite values that callers get today, such as -3 for the rational shape at eta = -1.

One finite boundary value does change. At eta = -1 the circular ratio goes from 1 to 0, because its slope there is infinite and I want both functions to switch at the same point. Just above -1 the circular formula still applies, so eta = -0.6 keeps its ratio of 0.2 and slope of -0.75. The result is not continuous at the singularity, and for the two shapes with a pole it cannot be, since the formula itself runs off to negative infinity there.

Sargin has a second case. With k below 1 the divisor vanishes at eta = 1 / (2 - k), which lies between 0 and 1. For k = 0.5 and eta = 0.8 the present code returns -0.24 / -0.2 = 1.2, and the margin check turns that into 0. For k of 1 or more, the divisor stays positive for any eta from 0 up to but not including 1, so normal Sargin branches are untouched. The cap is tested before the margin, so eta >= 1 still gives a ratio of 1 and a slope of 0 whatever k is.

The remaining shapes need no check. The linear and parabola formulas are polynomials, and the power shape raises 1 - eta, which is above 1 for negative eta. Evaluate_XMasque_Curve needs no new branch either, only a comment saying that the base remains. With a rational segment of base 0, amplitude 10, factor 1, origin 0 and scaled strain -2, it now yields a stress of 10 * stress_factor and a slope of 15 * tangent_factor; afterwards both are 0.

Tests should pin both sides of each singularity. For the rational shape that means eta = -1 keeping -3 and 12, and eta = -2 giving 0 and 0. For Sargin with k = 3, eta = -0.5 keeps -3.5 and 15, while -1 and -2 give zeros. The circular shape should be checked at -0.6, -1 and -2. One evaluation with a non-zero base should confirm that the base times the stress factor survives while the tangent is 0.

@@ -7,24 +7,44 @@
 // Shapes 1 and 2 hold for every eta; the others are capped at eta = 1.
 static bool Is_Capped(int type) { return type >= CURVE_POWER || type < CURVE_NONE; }
 
+// Returns the term that the formula of a shape divides by or takes the root of. The formula holds
+// while the term is positive. At 0 the shape has a pole or an infinite slope, and below 0 it gives
+// NaN or values of the wrong sign. For example, the rational shape reaches 0 at eta = -cbrt(2), and
+// the Sargin shape with k = 3 at eta = -1. Shapes without such a term give 1.
+static double Calc_Shape_Margin(int type, double eta, double k) {
+  switch (type) {
+    case CURVE_SARGIN:
+      return 1.0 + (k - 2.0) * eta;
+    case CURVE_RATIONAL:
+      return eta * eta * eta + 2.0;
+    case CURVE_CIRCULAR:
+      return 1.0 - eta * eta;
+    default:
+      return 1.0;
+  }
+}
+
 // Returns the normalised stress ratio at the relative strain eta. NONE and CONSTANT give 0 because
 // the constant stress is carried by the segment's base. For capped types, any eta of 1 or more
 // gives the peak 1. For example, the parabola at eta 0.5 gives 0.5 * 1.5 = 0.75, and the circular
-// shape at eta 0.6 gives 1 - 0.8 = 0.2.
+// shape at eta 0.6 gives 1 - 0.8 = 0.2. At and past the singularity of a shape the ratio is 0, so
+// that only the segment's base remains: the rational shape at eta -2 gives 0, not -6 / -6 = 1.
 double Calc_Curve_Stress_Ratio(int type, double eta, double k) {
   if (type == CURVE_NONE || type == CURVE_CONSTANT) return 0.0;
   if (Is_Capped(type) && eta >= 1.0) return 1.0;
+  const double margin = Calc_Shape_Margin(type, eta, k);
+  if (margin <= 0.0) return 0.0;
   switch (type) {
     case CURVE_LINEAR:
       return eta;
     case CURVE_PARABOLA:
       return eta * (2.0 - eta);
     case CURVE_SARGIN:
-      return eta * (k - eta) / (1.0 + (k - 2.0) * eta);
+      return eta * (k - eta) / margin;
     case CURVE_RATIONAL:
-      return 3.0 * eta / (eta * eta * eta + 2.0);
+      return 3.0 * eta / margin;
     case CURVE_CIRCULAR:
-      return 1.0 - std::sqrt(1.0 - eta * eta);
+      return 1.0 - std::sqrt(margin);
     default:  // power parabola, and every type not listed
       // With k = 2 this is 1 - (1 - eta)², which equals the parabola eta(2 - eta).
       return 1.0 - std::pow(1.0 - eta, k);
@@ -32,27 +52,26 @@
 }
 
 // Returns the derivative of Calc_Curve_Stress_Ratio with respect to eta, branch for branch. Capped
-// types return 0 past the peak, matching the flat ratio of 1 there.
+// types return 0 past the peak, matching the flat ratio of 1 there. At and past the singularity of
+// a shape the slope is 0 as well, matching the ratio of 0 there.
 double Calc_Curve_Stress_Ratio_Slope(int type, double eta, double k) {
   if (type == CURVE_NONE || type == CURVE_CONSTANT) return 0.0;
   if (Is_Capped(type) && eta >= 1.0) return 0.0;
+  const double margin = Calc_Shape_Margin(type, eta, k);
+  if (margin <= 0.0) return 0.0;
   switch (type) {
     case CURVE_LINEAR:
       return 1.0;
     case CURVE_PARABOLA:
       return 2.0 * (1.0 - eta);
-    case CURVE_SARGIN: {
-      const double d = 1.0 + (k - 2.0) * eta;
-      // This is the quotient rule applied to eta(k - eta) / d. At eta = 0 it gives k.
-      return (k - 2.0 * eta - (k - 2.0) * eta * eta) / (d * d);
-    }
-    case CURVE_RATIONAL: {
-      const double e3 = eta * eta * eta;
-      return 6.0 * (1.0 - e3) / ((e3 + 2.0) * (e3 + 2.0));
-    }
+    case CURVE_SARGIN:
+      // This is the quotient rule applied to eta(k - eta) / margin. At eta = 0 it gives k.
+      return (k - 2.0 * eta - (k - 2.0) * eta * eta) / (margin * margin);
+    case CURVE_RATIONAL:
+      return 6.0 * (1.0 - eta * eta * eta) / (margin * margin);
     case CURVE_CIRCULAR:
-      // This grows without bound as eta nears 1.
-      return eta / std::sqrt(1.0 - eta * eta);
+      // This grows without bound as eta nears 1, and falls without bound as eta nears -1.
+      return eta / std::sqrt(margin);
     default:
       return k * std::pow(1.0 - eta, k - 1.0);
   }
@@ -82,6 +101,8 @@
       if (s->type == CURVE_CONSTANT) {
         sigma = s->base * stress_factor;
       } else {
+        // A segment may reach far below its origin, where eta is negative. At and past the shape's
+        // singularity the ratio and its slope are 0, which leaves the base alone.
         const double eta = s->factor * (e - s->origin);
         sigma = (s->base + s->amplitude * Calc_Curve_Stress_Ratio(s->type, eta, s->parameter)) *
                 stress_factor;
